When some SVG reading tests fail, the output does not say what went wrong. If a hostile document or file is wrongly accepted, the failure message is empty. Failed checks on clip bounds, on points inside or outside a clip, and on clipped area or length print only the source expression. A fixture that cannot be opened gives no reason. The path data check does not give the expected end point and rounds away small misses. Make these failures report actual and expected values, or the system's error text. Which inputs pass must not change.

The tests check the right things, but several of them report failure badly. Three kinds of check are affected: refusals compared by prefix, geometry compared within a tolerance, and files that have to be opened before anything else can run. In each case the values that explain the failure exist when the check runs, and the test throws them away.

The refusal checks are the worst. Both `limits()` and `fileSize()` take the `error()` text of a `Result` and, when a refusal is expected, call `QVERIFY2(message.startsWith(refusal), qPrintable(message))`. That is useful when the refusal has the wrong wording. However, the more serious failure is a document that should be refused and is accepted, and then `error()` is empty. The description handed to `QVERIFY2` is therefore an empty string in exactly the case that matters most.

Take a row that expects `<use> elements refer` while the checker accepts the document. Today the output has the expression `message.startsWith(refusal)`, the word FALSE and an empty description. With the new wording it reads: accepted, expected a refusal starting "<use> elements refer". If the checker refuses for another reason, the output quotes both the text it gave and the prefix the row wanted. `Failure` documents its text as never empty, so an empty message is a reliable sign of acceptance and I need no second query on the `Result`.

The branch for accepted inputs can stay as it is. `QCOMPARE(message, QString())` already prints the unexpected refusal next to the empty string, and that is all a reader needs there. Only the `else` branches change, and both go through one helper, because the two tests ask the same question and should answer it in the same words.

The geometry checks use plain `QVERIFY(near(...))`. A failure there repeats the source expression and gives neither rectangle, so whoever reads it has to add debug output and run the test again to learn whether the clip is shifted, too large or empty. I could switch to `QCOMPARE` on the rectangles, since it prints both sides, but it has its own fixed idea of equality. These checks deliberately allow 0.01 or 0.05 because outlines are clipped and flattened, so `near()` stays the judge and only the description is new.

`QTest::toString` looks like a ready-made formatter for points and rectangles. It returns an allocated `char *` that the caller has to free, and `QVERIFY2` does not take ownership of its description, so using it inline would leak. Small functions returning `QString` fit `qPrintable`, which this code already uses. They also let me print a rectangle as its four edges, which is how `near()` compares it, so the edge that is off can be read directly.

The number of digits matters. The path data check requires the end point to be within 1e-9, yet its message uses `.arg()` on doubles, which defaults to six significant digits, and it never gives the expected point. Suppose a path should end at (3, 4.5) and ends at x = 3.00000001. The check fails, and today's message says "ends at 3,4.5", which looks correct. With twelve digits and both points it says "ends at (3.00000001, 4.5), expected (3, 4.5)", and the cause is plain.

Twelve digits is a compromise. Seventeen would show every bit of a double, but it would also turn a plain 0.1 into a long tail of noise. For coordinates in the tens, twelve digits still separate values that differ by slightly more than 1e-9. The other tolerances are far coarser, so a single formatting function serves them all.

For the points in `clipFor()`, a bare `QVERIFY(clip.contains(inside))` does not say which point was tried or where the clip lies. The new description gives the point, the side of the clip it is actually on, and the clip's bounds. The side comes from asking the clip again rather than from a flag passed in by the test, so the same helper works for the point that must be inside and the one that must be outside, and it cannot contradict the geometry. The condition that skips the inside point for empty bounds stays.

In `clipped()` the last check compares either an area or a length with `measure`, allowing half a percent plus 1e-9. Today the number is computed inside the condition and lost. If a line should keep 50 units and keeps 49, the difference of 1 exceeds the allowance of about 0.25 and the test fails without showing 49. Keeping the number in a local gives "length is 49, expected 50". Saying which quantity was measured is important, because the test picks between the two from `filled` and from whether the outline is closed, and a wrong pick would otherwise look like a wrong result.

The count of pieces in that same function is already a `QCOMPARE` on two integers, so it prints both and needs nothing. I also leave the negative check for `url(#missing)` alone, since its expression holds the only value involved. The positive check on `ref` is different: the reference comes from the data row, so its description should include it.

For the files, the useful text is `errorString()`, together with the path, because a missing corpus file and one with wrong permissions call for different fixes. There is a trap here: the description of a `QVERIFY2` should not depend on the order in which the macro evaluates its arguments. I therefore perform the open first, keep its result in a bool, and only then build the description. That holds however the macro is written in the Qt version in use.

The oversized file in `fileSize()` joins opening and resizing in a single `QVERIFY`, so a failure does not even say which step went wrong. A disk or quota that refuses a file just over the limit is a plausible cause on a build machine, and it has nothing to do with `checkFileSize`. Splitting the steps separates the two. I also check that the temporary directory exists before asking it for a path, because an invalid directory probably yields an empty path and a misleading open error later on.

None of this changes what passes. The tolerances, prefixes, points and expected values are the same, and the one added check only requires the temporary directory that the oversized file already needs. No new test rows are called for, since the descriptions only appear on failure. The way to confirm them is to spoil an expected value locally in each test, read the output, and restore it. The comment in `limits()` about what `QVERIFY2` prints has to change as well, because it would no longer be accurate.

@@ -103,6 +103,57 @@
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
            std::abs(a.right() - b.right()) <= tolerance &&
            std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Numbers in failure messages have twelve digits, so that a miss just over the tightest tolerance
+// used here, 1e-9, still shows; the default of six would round it away.
+QString number(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString describe(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(number(point.x()), number(point.y()));
+}
+
+// The four edges, as near() compares them, rather than a corner and a size.
+QString describe(const QRectF &box)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(number(box.left()), number(box.right()), number(box.top()), number(box.bottom()));
+}
+
+// The failure message for bounds that are not near() the expected ones.
+QString boundsMismatch(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    return QStringLiteral("bounds are %1, expected %2 within %3")
+        .arg(describe(actual), describe(expected), number(tolerance));
+}
+
+// The failure message for a point on the wrong side of a clip: it names the side the point is on.
+QString pointMismatch(const QPointF &point, const QPainterPath &clip)
+{
+    const QString side =
+        clip.contains(point) ? QStringLiteral("inside") : QStringLiteral("outside");
+    return QStringLiteral("%1 is %2 the clip, whose bounds are %3")
+        .arg(describe(point), side, describe(clip.boundingRect()));
+}
+
+// The failure message for a refusal that does not start as expected. An accepted input has no
+// error text to show, so that case is spelled out.
+QString refusalMismatch(const QString &message, const QString &refusal)
+{
+    if (message.isEmpty())
+        return QStringLiteral("accepted, expected a refusal starting \"%1\"").arg(refusal);
+    return QStringLiteral("refused with \"%1\", expected a refusal starting \"%2\"")
+        .arg(message, refusal);
+}
+
+// Call it only after the operation that may have failed: the file keeps the error of the last one.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Needs at least one point; the path is left open, with no closing segment.
@@ -162,7 +213,8 @@
     // A refusal is matched by prefix only, so the rest of the message may change.
     QTest::addColumn<QString>("refusal"); // the start of the message; empty: accepted
     QFile inkscape(QStringLiteral(VX_TEST_DATA_DIR "/host/sheet-inkscape.svg"));
-    QVERIFY(inkscape.open(QIODevice::ReadOnly));
+    const bool opened = inkscape.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(inkscape)));
     QTest::newRow("a sheet Inkscape saved passes") << inkscape.readAll() << QString();
     // 32 levels pass and 33 are refused, so the depth limit sits between them.
     QTest::newRow("use chain of 32 passes") << useChain(32) << QString();
@@ -207,13 +259,13 @@
 {
     QFETCH(QByteArray, svg);
     QFETCH(QString, refusal);
-    // An empty error() means the document was accepted; QVERIFY2 prints the actual message when
-    // the prefix does not match.
+    // An empty error() means the document was accepted; when the prefix does not match, the
+    // failure says so or quotes the actual message.
     const QString message = SvgLimits::check(svg).error();
     if (refusal.isEmpty())
         QCOMPARE(message, QString());
     else
-        QVERIFY2(message.startsWith(refusal), qPrintable(message));
+        QVERIFY2(message.startsWith(refusal), qPrintable(refusalMismatch(message, refusal)));
 }
 
 void TestSvgReadingParts::fileSize_data()
@@ -240,16 +292,20 @@
     // removed when the row ends.
     QTemporaryDir dir;
     if (file == QLatin1String("big")) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         file = dir.filePath(QStringLiteral("big.svg"));
         QFile big(file);
+        const bool opened = big.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(big)));
         // resize extends the new empty file past the limit without writing its contents.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(SvgLimits::MaxFileBytes + 1));
+        const bool resized = big.resize(SvgLimits::MaxFileBytes + 1);
+        QVERIFY2(resized, qPrintable(fileError(big)));
     }
     const QString message = SvgLimits::checkFileSize(file).error();
     if (refusal.isEmpty())
         QCOMPARE(message, QString());
     else
-        QVERIFY2(message.startsWith(refusal), qPrintable(message));
+        QVERIFY2(message.startsWith(refusal), qPrintable(refusalMismatch(message, refusal)));
 }
 
 // Worked numbers: the 200×100 viewBox in the 100×100 viewport scales by min(0.5, 1) = 0.5 under
@@ -394,15 +450,18 @@
     // quotes included, is used for has and clipFor.
     const SvgClipPaths clips(document("<defs>" + defs + "</defs><rect id=\"r\" clip-path=\"" +
                                       ref.toUtf8() + "\" width=\"9\" height=\"9\"/>"));
-    QVERIFY(clips.has(ref));
+    QVERIFY2(clips.has(ref),
+             qPrintable(QStringLiteral("%1 names no clipPath of the document").arg(ref)));
     QVERIFY(!clips.has(QStringLiteral("url(#missing)")));
     const QPainterPath clip = clips.clipFor(ref, box);
-    QVERIFY(near(clip.boundingRect(), bounds, 0.01));
+    const double tolerance = 0.01;
+    QVERIFY2(near(clip.boundingRect(), bounds, tolerance),
+             qPrintable(boundsMismatch(clip.boundingRect(), bounds, tolerance)));
     // Only a non-empty clip can contain a point; the empty row's inside point is a null
     // placeholder.
     if (!bounds.isEmpty())
-        QVERIFY(clip.contains(inside));
-    QVERIFY(!clip.contains(outside));
+        QVERIFY2(clip.contains(inside), qPrintable(pointMismatch(inside, clip)));
+    QVERIFY2(!clip.contains(outside), qPrintable(pointMismatch(outside, clip)));
 }
 
 // Adobe Illustrator clips with a <use> of a path kept in <defs>; QtSvg measures that path alone.
@@ -410,14 +469,18 @@
 {
     QFile file(QStringLiteral(VX_TEST_DATA_DIR
                               "/host/corpus/openclipart-cesto_architetto_frances_01.svg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(file)));
     const QByteArray svg = file.readAll();
     // Only the clip's bounding rect is checked, against QtSvg's own boundsOnElement for element
     // XMLID_1_, within 0.01.
     const QPainterPath clip =
         SvgClipPaths(svg).clipFor(QStringLiteral("url(#XMLID_5_)"), QRectF(0, 0, 1, 1));
     QSvgRenderer renderer(svg);
-    QVERIFY(near(clip.boundingRect(), renderer.boundsOnElement(QStringLiteral("XMLID_1_")), 0.01));
+    const QRectF expected = renderer.boundsOnElement(QStringLiteral("XMLID_1_"));
+    const double tolerance = 0.01;
+    QVERIFY2(near(clip.boundingRect(), expected, tolerance),
+             qPrintable(boundsMismatch(clip.boundingRect(), expected, tolerance)));
 }
 
 void TestSvgReadingParts::clipped_data()
@@ -481,15 +544,22 @@
     QFETCH(int, pieces);
     QFETCH(double, measure);
     const QPainterPath shown = SvgClipGeometry::clipped(outline, clip, filled);
-    QVERIFY(near(shown.boundingRect(), bounds, 0.05));
+    const double tolerance = 0.05;
+    QVERIFY2(near(shown.boundingRect(), bounds, tolerance),
+             qPrintable(boundsMismatch(shown.boundingRect(), bounds, tolerance)));
     QCOMPARE(shown.toSubpathPolygons().size(), pieces);
     // The local bool shadows the helper, hence ::area below. An outline is closed when its first
     // element equals its current position: true for rect() and circle(), false for an open
     // polyline such as (0,50)→(100,50).
     const bool area = filled && QPointF(outline.elementAt(0)) == outline.currentPosition();
+    const double measured = area ? ::area(shown) : length(shown);
+    // The failure message says which of the two was measured.
+    const QString quantity = area ? QStringLiteral("area") : QStringLiteral("length");
     // The 0.5% relative tolerance absorbs the flattening of curves; the added 1e-9 lets rows
     // expecting 0 pass.
-    QVERIFY(std::abs((area ? ::area(shown) : length(shown)) - measure) <= measure * 0.005 + 1e-9);
+    QVERIFY2(std::abs(measured - measure) <= measure * 0.005 + 1e-9,
+             qPrintable(QStringLiteral("%1 is %2, expected %3")
+                            .arg(quantity, number(measured), number(measure))));
 }
 
 // Path data as librsvg reads it: its number syntax, and an error keeping what came before it.
@@ -531,11 +601,10 @@
     QFETCH(QPointF, end);
     const QPainterPath path = SvgPathData::parse(data);
     QCOMPARE(path.elementCount(), elements);
-    // The failure message prints where the path actually ended.
+    // The failure message prints where the path actually ended and where it should have.
     QVERIFY2(QLineF(path.currentPosition(), end).length() < 1e-9,
-             qPrintable(QStringLiteral("ends at %1,%2")
-                            .arg(path.currentPosition().x())
-                            .arg(path.currentPosition().y())));
+             qPrintable(QStringLiteral("ends at %1, expected %2")
+                            .arg(describe(path.currentPosition()), describe(end))));
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so its moc output is included here.
